`walk_stack` is documented as async-signal-safe, yet it handles only one walk at a time on a thread. If a signal handler walks the stack while it interrupts another walk on that thread, the interrupted walk loses its protection. A later bad read there is then no longer caught and can end the process, and the frame the walk was working on is forgotten. Please support a walk that starts during another on the same thread: a fault should end only the innermost walk, and the interrupted one should carry on, still protected. A walk on its own should behave as it does now.

The protection of a walk is a `WalkGuard`: a `sigjmp_buf`, an `armed` flag and the frame whose caller is being looked for. There is one such object per thread, the `thread_local` `walk_guard`. `walk_stack` fills its `resume` with `sigsetjmp`, clears `has_pending`, sets `armed` to 1, runs `walk_frames` and finally sets `armed` to 0. `resume_faulted_walk` jumps if `armed` is set and returns at once otherwise. This works as long as two walks on one thread never overlap.

Overlap is possible, because the function is documented as async-signal-safe, so a handler may call it at any moment, including while the thread is already inside a walk. A visitor that starts a walk of its own leads to the same situation. The second call then writes over every field the first one still needs, and it leaves `armed` at 0 whether it finishes or faults. The cause is that state belonging to one walk is stored once per thread.

Take an outer walk that has read the address 0x401200 and is looking for its caller. At that point `armed` is 1, `has_pending` is 1 and `pending` holds 0x401200. A signal arrives and its handler walks the stack to the end. Under the present code `resume` now describes the handler's call, which has returned, and `armed` is 0. If the outer search then reads an unmapped address, `resume_faulted_walk` sees `armed` at 0 and returns, so the fault is treated like any other crash. The frame 0x401200 is not handed to the visitor by the recovery path either.

I want each call of `walk_stack` to own its `WalkGuard` as a local object, with an `outer` pointer to the guard that was current before it. The thread-local `walk_guard` becomes a pointer to the innermost guard, null when no walk is running. In the same example the handler's guard gets `outer` pointing at the first guard, and `walk_guard` is set back to that one when the handler's walk returns. The first guard still has `armed` at 1 and 0x401200 as its pending address, so the fault jumps back into the outer call, which shows that frame and returns `WalkEnd::faulted`.

The obvious alternative is to keep the single thread-local object and have the inner call save a copy of it and restore it afterwards. That means copying a `sigjmp_buf`, which the language does not promise to work. Refusing the nested walk with `could_not_start` would be simple, but then the handler would get no frames at all, although it is allowed to ask for them.

Moving the guard into an automatic variable brings in a rule of `sigsetjmp`: a local that is changed after the call and is not volatile has an indeterminate value after the jump. `armed` and `has_pending` are already volatile, but `pending` is a plain `StackFrame`. Only its address varies, since `has_return_address` is always false there, so I store a volatile `pending_pc` and build the `StackFrame` when it is shown. `outer` is written before `sigsetjmp` and not changed afterwards, so it needs no qualifier. `walk_frames` receives the guard as a parameter, which means it always writes to the guard of its own call.

The visitor call on the recovery path needs care. Today it runs with `armed` at 0, so a fault in the visitor at that point is not mistaken for a fault of the walk. If I went back to the outer guard before this call, such a fault would jump into the outer walk and hide a real crash. I therefore keep the disarmed inner guard as the current one until the visitor has returned, and only then restore `outer`. This is also why `armed` stays next to the null check in `resume_faulted_walk`.

For a single walk `outer` is null, and the return values and frames remain the same. A test should run a second walk from inside a visitor, let it finish, then cause a fault in the outer walk and expect `faulted` from the outer call. A second case should make the inner walk fault and expect the outer one to reach `finished`. The stack cost is one `WalkGuard` per active call, mostly the jump buffer, which probably fits on an alternate signal stack but is worth checking against its size.

@@ -13,7 +13,9 @@
 // The frames come from libunwind, whose local unwinding is async-signal-safe.
 // A broken stack can still make it read an unmapped address; the walk is
 // therefore guarded: it arms a jump point that the fault handler takes, so the
-// fault ends the walk instead of the process.
+// fault ends the walk instead of the process.  A walk may start while another
+// is in progress on the same thread, as in the handler of a signal that
+// interrupted it: each has its own guard, and a fault ends the innermost one.
 
 namespace platform {
 namespace {
@@ -23,19 +25,25 @@
 static_assert(sizeof(unw_context_t) <= sizeof(ucontext_t));
 static_assert(offsetof(unw_context_t, uc_mcontext) == offsetof(ucontext_t, uc_mcontext));
 
+// Belongs to one call of walk_stack and lives in its frame.  What changes
+// during the walk is volatile, so that it can be read after the jump back.
 struct WalkGuard {
   sigjmp_buf resume;
+  // The guard of the walk that this one started in, or null.
+  WalkGuard* outer;
   volatile sig_atomic_t armed;
   // The frame whose caller was being looked for; it is still shown when that
   // search faults.
   volatile sig_atomic_t has_pending;
-  StackFrame pending;
+  volatile std::uintptr_t pending_pc;
 };
 
+// The guard of the thread's innermost walk; null when none is in progress.
 // Initial-exec: the fault handler reaches it without calling into the loader.
-[[gnu::tls_model("initial-exec")]] constinit thread_local WalkGuard walk_guard{};
+[[gnu::tls_model("initial-exec")]] constinit thread_local WalkGuard* volatile walk_guard = nullptr;
 
-[[gnu::noinline]] WalkEnd walk_frames(const void* fault_context, FrameVisitor visit, void* cookie) {
+[[gnu::noinline]] WalkEnd walk_frames(const void* fault_context, FrameVisitor visit, void* cookie,
+                                      WalkGuard& guard) {
   unw_context_t context;
   unw_cursor_t cursor;
   int started;
@@ -50,11 +58,10 @@
   }
   if (started != 0) return WalkEnd::could_not_start;
 
-  WalkGuard& guard = walk_guard;
   for (;;) {
     unw_word_t ip = 0;
     if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0) return WalkEnd::finished;
-    guard.pending = StackFrame{static_cast<std::uintptr_t>(ip), false};
+    guard.pending_pc = static_cast<std::uintptr_t>(ip);
     guard.has_pending = 1;
     // Positive: moved to the caller; 0: this was the outermost frame;
     // negative: the caller cannot be found, which ends the walk as well.
@@ -68,29 +75,30 @@
 }  // namespace
 
 WalkEnd walk_stack(const void* fault_context, FrameVisitor visit, void* cookie) {
-  WalkGuard& guard = walk_guard;
+  WalkGuard guard{};
+  guard.outer = walk_guard;
+  walk_guard = &guard;
   if (sigsetjmp(guard.resume, 1) != 0) {
-    // Back from the fault handler.
-    if (guard.has_pending) {
-      guard.has_pending = 0;
-      visit(guard.pending, cookie);
-    }
+    // Back from the fault handler, which disarmed this guard.  It stays the
+    // innermost one during the visit, so that a fault of the visitor is not
+    // taken for one of the outer walk.
+    if (guard.has_pending) visit(StackFrame{guard.pending_pc, false}, cookie);
+    walk_guard = guard.outer;
     return WalkEnd::faulted;
   }
-  guard.has_pending = 0;
   guard.armed = 1;
-  const WalkEnd end = walk_frames(fault_context, visit, cookie);
-  guard.armed = 0;
+  const WalkEnd end = walk_frames(fault_context, visit, cookie, guard);
+  walk_guard = guard.outer;
   return end;
 }
 
 namespace linux_walk {
 
 void resume_faulted_walk() {
-  WalkGuard& guard = walk_guard;
-  if (!guard.armed) return;
-  guard.armed = 0;
-  siglongjmp(guard.resume, 1);
+  WalkGuard* const guard = walk_guard;
+  if (guard == nullptr || !guard->armed) return;
+  guard->armed = 0;
+  siglongjmp(guard->resume, 1);
 }
 
 }  // namespace linux_walk
